A member of an expected call can only be matched as a whole or with a "like" pattern, and in a pattern "*" and "?" are always wildcards. An expectation therefore cannot demand a real "*" or "?" inside a partial match and accepts calls it should reject. Let a member's object also take "startsWith", "endsWith" and "contains", whose texts count literally. When several are given, with or without "like", all must hold, and reports should phrase them together. In "like" patterns, "[*]" and "[?]" should mean the characters themselves; other patterns keep their meaning.

An expectation describes each member of a call in one of three ways today. In memberFromJson, a null means the member has to be absent, an object has to be {"like": pattern}, and anything else is read as an exact text. The object branch calls value.only({"like"}), so no other key is accepted there. Every partial match therefore has to go through a wildcard pattern.

The weakness lies in the pattern language itself. isLike treats each '*' in the pattern as a star and each '?' as any one character, with no way to say that such a character is meant literally. As long as the text to look for has neither character, this does not matter. Once it has one, the pattern becomes looser than its author intends, and the check passes for calls that should fail it. For a tool that verifies calls, a silent false match is worse than an error.

Take a member that should begin with the five characters data*. The closest pattern today is "data**". Against "database-7", the present loop matches the four letters, meets a star, and lets the stars take everything that is left, so the result is true. The expectation is met by a value that has no asterisk at all.

What people usually want here is a plain statement: the value starts with this, ends with this, or contains this. I add exactly these as keys of the object, named startsWith, endsWith and contains, and take their texts literally. They read better than a pattern, and nobody has to think about wildcards when writing them.

The next question is how to carry them. MemberExpectation has the kinds exact, like and absent, and it is declared in a header that other code includes. New kinds would mean changing that declaration and every switch over it. A prefix, a suffix and a substring are all special cases of a pattern, though, so each can become a like expectation with a star on the open side. That keeps the type as it is, and the comparison needs no new cases. It only works if a literal asterisk can be expressed in a pattern, so the pattern language needs an escape in any case.

For the escape I consider a backslash first, since it is the familiar choice. It has two drawbacks. In JSON each backslash has to be doubled, which makes patterns hard to read, and a path pattern that ends in a backslash and a star works today but would change its meaning. I prefer the bracket form known from shell globs: "[*]" is an asterisk and "[?]" is a question mark. Only these two exact sequences are special, and any other "[" stays an ordinary character. No character sets come with it, because they would change the meaning of many more patterns.

This does change one thing for existing expectations. The pattern "[*]" matches "[x]" today, because the brackets are plain characters around a star. Afterwards it matches only a single asterisk. Someone who wants any text in brackets can write "[**]": there the "[" is not followed by one wildcard and a "]", so it stands for itself and the stars work as usual. I accept this narrow change because it is the price of having an escape, and the task asks for it openly.

To keep the matching loop readable, I translate the pattern into a list of steps before the loop, each being any text, any one character, or a given character. The loop then keeps its shape and its index arithmetic, with one step where it had one pattern character. If I recognised the brackets inside the loop, the star handling would have to know that some steps are three characters wide. The list has at most as many steps as the pattern has characters, so the bound of text times pattern in the comment still holds.

The end of isLike needs the same care. Today it asks whether only '*' characters are left in the pattern. With steps, it has to skip the remaining any-text steps and then check that nothing is left. A remaining "[*]" is a literal character and must not be skipped, so "ab" is like "ab**" but not like "ab[*]".

The opposite direction is a small function that turns a literal text into a pattern by putting brackets around each '*' and '?'. A text that already contains "[*]" has to survive this as well. It becomes "[[*]]", which reads as a "[", an asterisk and a "]", which is the original text again. The star that I put at an open end cannot form an escape by accident: at the front no "[" precedes it, and at the back no "]" follows it. With this, {"startsWith": "data*"} becomes "data[*]*". "database-7" fails at the "b", since there is no earlier star to go back to, while "data*-7" fits.

An object may name several of these keys, and then all of them have to hold. One could merge a start and an end into a single pattern, but that is subtly wrong. The value "vol-a" starts with "vol-" and ends with "-a", yet it is not like "vol-*-a", because the hyphen would be needed twice. I therefore produce a separate like expectation for each key, all with the same member name. memberFromJson then returns a vector, and expectationFromJson appends all its elements. A call that misses two of them gets a sentence for each, and verification.cpp treats a call as fitting only when differences returns an empty list, so the conditions combine as they should.

Error handling should stay as familiar as possible. value.text rejects an empty text, so an empty startsWith is refused just as an empty like is today. An empty object has no key to read. In that case I still ask for "like", so {} fails through the same value.text("like") call as now. Null members and plain texts take the same paths as before and simply arrive in a vector of one element.

The report text needs one adjustment. textOf writes each entry with its name and puts a comma between entries, so two patterns for VolumeId would look like two separate members. When a like entry has the same name as the entry before it, I join it instead, which gives VolumeId like "vol-*" and like "*-a". Expectations whose members all have different names keep their present wording. The pattern is shown in its escaped form, so a reader sees "data[*]*" for the example above. That is the pattern really being compared, and it can be copied into a "like" unchanged.

The tests should pin down the escape in isLike: "[*]" against "*" and against "[x]", "[**]" against "[x]", an unfinished "[*" that still acts as a bracket and a star, and "ab" against "ab[*]". For the JSON side they should cover each new key with a text that contains a wildcard character, the overlapping "vol-a" case, a call that breaks only one of two conditions, and the failure of an empty object. One check of textOf with two conditions on the same member, followed by a different member, covers the joined phrase and the comma after it.

@@ -3,7 +3,8 @@
  * expectationFromJson checks the members and turns "exactly", "atLeast" and "atMost" into the
  * bounds atLeast and atMost. differences lists each point where a call departs from an expectation
  * and is empty when the call fits. textOf and countTextOf phrase an expectation for reports, and
- * isLike matches the "*" and "?" patterns.
+ * isLike matches the "*" and "?" patterns, in which "[*]" and "[?]" are the characters themselves.
+ * The "startsWith", "endsWith" and "contains" of a member become such patterns, one for each.
  */
 #include "sim/verify/expectation.h"
 
@@ -21,20 +22,103 @@
     return "\"" + text + "\"";
 }
 
-MemberExpectation memberFromJson(const JsonNode& members, const std::string& name) {
+// One step of a pattern: "*", "?", or a character that stands for itself.
+struct PatternStep {
+    enum class Kind { anyText, anyCharacter, character };
+    Kind kind;
+    char character;  // as it is in the pattern, without the brackets
+};
+
+bool isWildcard(char character) {
+    return character == '*' || character == '?';
+}
+
+std::vector<PatternStep> stepsOf(std::string_view pattern) {
+    std::vector<PatternStep> out;
+    out.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char character = pattern[at];
+        if (character == '[' && at + 2 < pattern.size() && isWildcard(pattern[at + 1]) &&
+            pattern[at + 2] == ']') {
+            // "[*]" and "[?]" are the character between the brackets; any other "[" is itself.
+            out.push_back({PatternStep::Kind::character, pattern[at + 1]});
+            at += 2;
+        } else if (character == '*') {
+            out.push_back({PatternStep::Kind::anyText, character});
+        } else if (character == '?') {
+            out.push_back({PatternStep::Kind::anyCharacter, character});
+        } else {
+            out.push_back({PatternStep::Kind::character, character});
+        }
+    }
+    return out;
+}
+
+// The pattern that only `text` itself is like: "a*b" gives "a[*]b".
+std::string literalPattern(std::string_view text) {
+    std::string out;
+    for (const char character : text) {
+        if (isWildcard(character)) {
+            out += '[';
+            out += character;
+            out += ']';
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// A way to ask for a part of a member's text, and on which sides of it more text may stand.
+struct PartForm {
+    const char* name;
+    bool openBefore;
+    bool openAfter;
+};
+
+constexpr PartForm kPartForms[] = {
+    {"startsWith", false, true},
+    {"endsWith", true, false},
+    {"contains", true, true},
+};
+
+// A pattern for each member of the object. They are not joined into one, for the parts may overlap:
+// "vol-a" starts with "vol-" and ends with "-a", but is not like "vol-*-a".
+std::vector<std::string> patternsFromJson(const JsonNode& value) {
+    value.only({"like", "startsWith", "endsWith", "contains"});
+    std::vector<std::string> out;
+    for (const PartForm& form : kPartForms) {
+        if (value.has(form.name)) {
+            out.push_back((form.openBefore ? "*" : "") + literalPattern(value.text(form.name)) +
+                          (form.openAfter ? "*" : ""));
+        }
+    }
+    // Without any of those "like" has to be there, so an empty object fails here.
+    if (out.empty() || value.has("like")) {
+        out.push_back(value.text("like"));
+    }
+    return out;
+}
+
+// More than one expectation when an object asks for several things; the call has to meet them all.
+std::vector<MemberExpectation> memberFromJson(const JsonNode& members, const std::string& name) {
     const JsonNode value = members.member(name.c_str());
-    // A null member has to be absent; an object has to be {"like": pattern}; anything else is an
-    // exact text.
+    // A null member has to be absent; an object holds "like" or parts of the text; anything else is
+    // an exact text.
     if (value.json().is_null()) {
-        return {name, MemberExpectation::Kind::absent, ""};
+        return {MemberExpectation{name, MemberExpectation::Kind::absent, ""}};
     }
     if (value.json().is_object()) {
-        value.only({"like"});
-        return {name, MemberExpectation::Kind::like, value.text("like")};
+        std::vector<MemberExpectation> out;
+        for (std::string& pattern : patternsFromJson(value)) {
+            out.push_back({name, MemberExpectation::Kind::like, std::move(pattern)});
+        }
+        return out;
     }
     // Read through the fallback overload, so an empty text is allowed, and a value that is not a
     // string fails at "members.NAME".
-    return {name, MemberExpectation::Kind::exact, members.text(name.c_str(), "")};
+    return {MemberExpectation{name, MemberExpectation::Kind::exact,
+                              members.text(name.c_str(), "")}};
 }
 
 std::string difference(const MemberExpectation& expected, const Exchange& call) {
@@ -63,18 +147,20 @@
 }  // namespace
 
 bool isLike(std::string_view text, std::string_view pattern) {
+    const std::vector<PatternStep> steps = stepsOf(pattern);
     // Goes back to the last "*" only, so that no pattern takes longer than text times pattern.
     std::size_t at = 0;
-    std::size_t in = 0;
+    std::size_t in = 0;  // the step, not the character of the pattern
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (at < text.size()) {
-        if (in < pattern.size() && pattern[in] == '*') {
+        if (in < steps.size() && steps[in].kind == PatternStep::Kind::anyText) {
             // Remembers where the star is and where in the text it began, so that a later mismatch
             // can come back here.
             star = in++;
             resume = at;
-        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == text[at])) {
+        } else if (in < steps.size() && (steps[in].kind == PatternStep::Kind::anyCharacter ||
+                                         steps[in].character == text[at])) {
             ++in;
             ++at;
         } else if (star != std::string_view::npos) {
@@ -87,7 +173,10 @@
         }
     }
     // Only stars may be left in the pattern: they match nothing, so "ab" is like "ab**".
-    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+    while (in < steps.size() && steps[in].kind == PatternStep::Kind::anyText) {
+        ++in;
+    }
+    return in == steps.size();
 }
 
 Expectation expectationFromJson(const JsonNode& json) {
@@ -103,7 +192,9 @@
         // Called for its check alone: it throws unless "members" is an object.
         members.has("");  // has to be an object
         for (const auto& [name, value] : members.json().items()) {
-            out.members.push_back(memberFromJson(members, name));
+            for (MemberExpectation& member : memberFromJson(members, name)) {
+                out.members.push_back(std::move(member));
+            }
         }
     }
     if (json.has("exactly") && (json.has("atLeast") || json.has("atMost"))) {
@@ -161,8 +252,15 @@
     }
     for (const MemberExpectation& member : expected.members) {
         // Only the first member, found by its address, gets " with ".
-        out += &member == expected.members.data() ? " with " : ", ";
-        out += (member.kind == MemberExpectation::Kind::absent ? "no " : "") + member.name;
+        const bool first = &member == expected.members.data();
+        if (!first && member.kind == MemberExpectation::Kind::like &&
+            (&member - 1)->name == member.name) {
+            // One more pattern for the same member: VolumeId like "vol-*" and like "*-a".
+            out += " and";
+        } else {
+            out += first ? " with " : ", ";
+            out += (member.kind == MemberExpectation::Kind::absent ? "no " : "") + member.name;
+        }
         if (member.kind != MemberExpectation::Kind::absent) {
             out += (member.kind == MemberExpectation::Kind::like ? " like " : " ") +
                    quoted(member.text);
